The bench reference client replays a script and reports nothing except its exit status, so the time it takes can only be measured from outside, as one figure for the whole run. That mixes the pauses the script asks for with the time spent on the device and the host. Add a `--times` option that prints, for each finished exchange, the bytes sent and received, the pauses asked for, the time to the complete answer and the whole duration, followed by totals when the script completes. It should combine with `--flush`, and runs without it should print nothing, as now.

This program is the baseline of a bench: it holds the same conversation as a fuller host with as little code as possible. Today it waits, writes, waits, reads and waits again, and then ends with `close(fd)` and `return 0`. None of the durations survive. Someone who wants to compare it with another host has to time the process from outside, which yields one number that includes start-up and every pause in the script.

That single number is a poor basis for comparison, because PRE, MID and POST come from the script and can make up most of the run. What matters is the rest: how long the answer takes after the write, and how far an exchange exceeds the pauses it was given. Only the program itself knows where those boundaries lie, so the measurement belongs in the loop.

I take three points in time per exchange, plus one at the end. `start` is read before `pause_ms(pre)`, `written` just before the `write` call, and `answered` once the read loop has all its bytes. The last reading comes after `pause_ms(post)`. The answer time is `answered - written`, so it includes MID, and the whole time runs from `start` to the final reading. I use `CLOCK_MONOTONIC`, since a wall clock can be adjusted during a run. The clock is read whether or not the option is given. That costs very little next to pauses counted in milliseconds, and it keeps conditions out of the path being measured.

Take the script line `x 10 5 20 3 01 02` and a device whose third answer byte arrives 8 ms after the write. At present the exchange leaves no output at all. With `--times` the row starts with `x`, then 2 bytes sent, 3 received and 35.000 ms asked for, followed by roughly 8 ms for the answer and 38 ms for the whole. The 3 ms above the asked time is the wait beyond MID. If the device answers after 3 ms instead, the answer is already there when MID ends, so the columns read about 5 and 35, and whatever lies above 35 is mostly host overhead.

Printing must not disturb what it reports. Each row is written after the final clock reading of its exchange, so formatting never counts inside a row. On a terminal, however, stdout is normally line buffered, and every row would cause a system call between two exchanges. I therefore give stdout a full buffer of 65536 bytes when the option is set. Collecting the rows in a vector and printing them at the end would also work, but then each early `return 1` would need its own code to print them. With stdio, returning from `main` flushes the buffer, so a run that fails on a write or a read still shows the exchanges it finished. The total is printed only after the loop, so a missing total line marks an incomplete run.

The asked time needs some care. `pause_ms` returns at once when `ms <= 0`, so a negative pause in a script costs no time. Adding the raw values would let such a pause cancel out a real one: with PRE at -5 and POST at 20 the sum would be 15, although the client sleeps for 20. I clamp each value with `std::max` before adding, which is why `<algorithm>` comes in. An exchange with ANSWERS at 0 skips the read loop, so its answer time is simply the write call plus MID.

The argument handling has to change too. It recognises `--flush` only when `argc` is 4, and it uses the `flush` boolean as an offset into `argv`. A second option does not fit that scheme, because the offset would have to be a sum of booleans and the order would still need separate checks. I replace it with a loop that consumes leading options and leaves `first` at the device. Exactly two arguments must remain, otherwise the result is still 2. The existing forms, with and without `--flush`, resolve to the same device and script as before. One small difference is that a repeated option is now accepted, where `--flush --flush` followed by a device and a script currently returns 2.

The header comment serves as the manual for this program, so it gains the option, the column order and the meaning of each time. The columns are separated by tabs and the rows follow script order, which lets a comparison script read them without further parsing rules.

A test can use a pseudo-terminal whose other end answers a short script. It should pin down that a run without `--times` leaves stdout empty, and that both option orders work. With the option, it should check the exact counts and asked times, and that the whole time is not below the asked time. The total row should sum the byte counts, and a script whose second exchange fails should give one `x` row, no total and exit status 1. The measured columns should get only lower bounds, because the scheduler can always add to them.

@@ -1,21 +1,45 @@
-// thermlet_bench_ref [--flush] DEVICE SCRIPT
+// thermlet_bench_ref [--flush] [--times] DEVICE SCRIPT
 //
 // The least a host can do to hold the same conversation: for each line of
 // the script, either set the line speed ("b BAUD") or make one exchange
 // ("x PRE_MS MID_MS POST_MS ANSWERS HEX..."): wait PRE, write the request in
 // one call, wait MID, read ANSWERS bytes, wait POST. With --flush it also
 // discards both queues before each exchange, as the adapter stacks do.
+//
+// With --times it prints one tab-separated line per finished exchange,
+// "x SENT GOT ASKED_MS ANSWER_MS WHOLE_MS", and at the end of the script the
+// sums as "total ...". ASKED is PRE + MID + POST; ANSWER runs from the write
+// to the last answer byte, MID included; WHOLE runs from before PRE to after
+// POST. A run that fails prints no total.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Bytes and milliseconds of one exchange, or of all of them.
+struct Times {
+    long sent, got;
+    double asked, answer, whole;
+};
+
+double now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+void print_times(const char* label, const Times& t) {
+    std::printf("%s\t%ld\t%ld\t%.3f\t%.3f\t%.3f\n", label, t.sent, t.got, t.asked, t.answer,
+                t.whole);
+}
 
 void pause_ms(double ms) {
     if (ms <= 0) return;
@@ -38,10 +62,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool flush = argc == 4 && std::strcmp(argv[1], "--flush") == 0;
-    if (argc != 3 + flush) return 2;
-    int fd = open(argv[1 + flush], O_RDWR | O_NOCTTY);
-    FILE* script = std::fopen(argv[2 + flush], "r");
+    bool flush = false, times = false;
+    Times all{};
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--flush") == 0) flush = true;
+        else if (std::strcmp(argv[first], "--times") == 0) times = true;
+        else break;
+    }
+    if (argc != first + 2) return 2;
+    // Fully buffered, so that printing stays out of the conversation.
+    if (times) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    int fd = open(argv[first], O_RDWR | O_NOCTTY);
+    FILE* script = std::fopen(argv[first + 1], "r");
     if (fd < 0 || !script) return 2;
     termios t{};
     if (tcgetattr(fd, &t) != 0) return 2;
@@ -68,8 +101,10 @@
             if (end == p) break;
             request[n] = static_cast<unsigned char>(v);
         }
+        double start = now_ms();
         pause_ms(pre);
         if (flush) tcflush(fd, TCIOFLUSH);
+        double written = now_ms();
         if (write(fd, request, static_cast<size_t>(n)) != n) return 1;
         pause_ms(mid);
         for (long got = 0; got < answers;) {
@@ -79,8 +114,20 @@
             if (r <= 0) return 1;
             got += r;
         }
+        double answered = now_ms();
         pause_ms(post);
+        if (times) {
+            double asked = std::max(pre, 0.0) + std::max(mid, 0.0) + std::max(post, 0.0);
+            Times one{n, answers, asked, answered - written, now_ms() - start};
+            print_times("x", one);
+            all.sent += one.sent;
+            all.got += one.got;
+            all.asked += one.asked;
+            all.answer += one.answer;
+            all.whole += one.whole;
+        }
     }
+    if (times) print_times("total", all);
     close(fd);
     return 0;
 }
